The context-menu removal test can pass without proving that anything was removed. It never confirms that the generated Nautilus, Nemo and Dolphin entries existed before removal, and in the Nautilus folder it looks for just one generated name afterwards. The test should establish that entries were written for all three, and fail if any generated entry stays beside the user's planted file.

`RemovalTakesOnlyWhatTheProgramWrote` calls `InstallContextMenus` and immediately afterwards `RemoveContextMenus`, checking only that both return empty text. It then expects three paths to be absent: `Dateiname` under Nautilus's top folder, Nemo's whole top folder, and the Dolphin service menu. Nothing between the two calls establishes that any of these paths ever existed. An absence check on a path that was never written passes for the wrong reason, and so does one with a mistyped name.

Two examples show the gap. If the installation returned "" but wrote no entries, the present test would still pass: the user's files are in place, and the three absent paths are absent. If removal deleted `Dateiname` but left `Hardlinks` beside `notes.txt` in the Nautilus folder, the present test would pass as well, because it looks for only one generated name there. With the new checks, the first case stops at the assertion for the SHA-1 script. In the second case the folder listing holds `Hardlinks` and `notes.txt` instead of the single expected name.

For the state before removal I assert one concrete path per file manager: the SHA-1 script in the `Dateiinhalt` submenu for Nautilus, `Hardlinks` for Nemo, and the service menu file. These are fatal assertions, since the absence checks mean nothing once a precondition fails. Choosing a script inside a submenu also shows that removal has a nested entry to deal with. I keep the existing `Dateiname` check, but I don't want to rest the whole Nautilus result on one caption.

For the state after removal, I compare the names left in Nautilus's top folder with exactly `notes.txt`. Checking a longer list of captions would be the obvious alternative, but it would have to follow the menu definition and could miss an entry again. A listing covers files and emptied submenu folders alike. Requiring the submenu folders to go is consistent with the Nemo check, which already expects a folder holding only generated entries to disappear entirely; both file managers probably share the same removal code. `platform::ListFolder` suits this because it leaves out "." and ".." and reports an error text when the folder cannot be opened. The small helper turns that text into a non-fatal failure naming the folder, just as `Read` does for a file.

Order in the listing does not matter, because the expected result has a single element. If removal wrongly took the top folder along with the planted file, both the existing check on `planted` and the listing would fail. The checks on the user's script and the empty folder stay as they are. Only the test becomes stricter; the program's behaviour is untouched, and I expect the current removal to satisfy the new checks, since its contract is to remove what the program wrote and leave the user's scripts alone.

@@ -30,6 +30,18 @@
   std::string text;
   EXPECT_TRUE(platform::ReadWholeFile(path, text)) << path;
   return text;
+}
+
+// The names directly inside a folder, in listing order. A failed listing records a non-fatal
+// failure naming the folder and returns the names seen so far.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  const std::string error = platform::ListFolder(folder, [&names](const platform::FileInfo& info) {
+    names.push_back(info.name);
+    return true;
+  });
+  EXPECT_EQ(error, "") << folder;
+  return names;
 }
 
 // Members are initialized in declaration order, so dir exists before folders, program and argsFile
@@ -140,15 +152,25 @@
   const std::string own = dir.Write("data/nautilus/scripts/Mine/convert", "#!/bin/sh\n");
   dir.MakeDir("data/nautilus/scripts/Empty");
   const std::string planted = dir.Write(std::string("data/nautilus/scripts/") + kTop + "/notes.txt", "mine");
+  const std::string nautilusTop = dir / "data/nautilus/scripts/" + kTop;
+  const std::string nemoTop = dir / "data/nemo/scripts/" + kTop;
+  const std::string serviceMenu = folders.dataHome + "/kio/servicemenus/twinex-duplicates.desktop";
   ASSERT_EQ(InstallContextMenus(program, folders), "");
+  // The entries must be there first; otherwise the checks for their absence below prove nothing.
+  ASSERT_TRUE(platform::ExistFile(nautilusTop + "/Dateiinhalt/SHA-1 (160-Bit)"));
+  ASSERT_TRUE(platform::ExistFile(nemoTop + "/Hardlinks"));
+  ASSERT_TRUE(platform::ExistFile(serviceMenu));
+
   ASSERT_EQ(RemoveContextMenus(folders), "");
   EXPECT_TRUE(platform::ExistFile(own));
   EXPECT_TRUE(platform::ExistFolder(dir / "data/nautilus/scripts/Empty"));
   EXPECT_TRUE(platform::ExistFile(planted));
-  EXPECT_FALSE(platform::ExistFile(std::string(dir / "data/nautilus/scripts/") + kTop + "/Dateiname"));
+  EXPECT_FALSE(platform::ExistFile(nautilusTop + "/Dateiname"));
+  // The planted file is all that is left: no other script and no emptied submenu folder.
+  EXPECT_EQ(NamesIn(nautilusTop), std::vector<std::string>{"notes.txt"});
   // Nemo's top folder held only generated entries, so it goes entirely.
-  EXPECT_FALSE(platform::ExistFolder(std::string(dir / "data/nemo/scripts/") + kTop));
-  EXPECT_FALSE(platform::ExistFile(folders.dataHome + "/kio/servicemenus/twinex-duplicates.desktop"));
+  EXPECT_FALSE(platform::ExistFolder(nemoTop));
+  EXPECT_FALSE(platform::ExistFile(serviceMenu));
 }
 
 }  // namespace
